`del` and `attrib` take every file name literally, so `del *.tmp` only says that `*.tmp` is missing, and a batch file has to name its files one by one. Both commands should accept `*` and `?` in the last part of a name, matching case exactly, with `*.*` meaning every file. `del` should remove the matches without asking, leave hidden and system files alone, and report the pattern as missing when nothing else fits. `attrib` without a file should also list files whose names GBK cannot express, instead of reporting them missing.

Both commands hand each word straight to `posix::HostPath` and then work on the single path that comes back. Nothing on the way gives `*` or `?` a meaning, so a pattern is simply a file name with odd characters in it. On a POSIX host that name is even legal, so the failure is a quiet one: the lookup runs, finds nothing, and the user is told that the file is missing.

Take a folder that holds `a.tmp`, `b.tmp` and `note.txt`. Today `del *.tmp` gives one path, `*.tmp`, `lstat` fails on it with `ENOENT`, `ComplainAbout` reports it missing, and the status becomes 1 with both files still there. With the new lines the word becomes two targets, `a.tmp` and `b.tmp`, each goes through the same loop body, and no complaint is made for the word. `note.txt` does not fit and is left alone.

I want one place that turns a word into files, shared by both commands, because their loops already begin with the same mapping step. `AddTargets` does that and appends `Target` entries to a list. A word that yields no file still adds one entry, carrying its error number and the path to show. The complaints therefore come out in the order of the words, and an empty list still means that no file was named at all, which lets `targets.empty()` replace the `any` flag in `Del`.

The obvious alternative is to expand inside each loop, with an inner loop over the matches. That would nest all of the per-file work in `Del` one level deeper, or force it out into a helper, without changing what it does. A flat list built beforehand leaves that work where it is, and every match is treated as if its name had been typed.

Building the list first has one consequence that needs care. In `del a.tmp *.tmp` the file `a.tmp` is on the list twice, and by the second turn it is already gone. A `Target` therefore records in `found` that a pattern produced it, and `Del` skips such an entry silently when `lstat` reports `ENOENT`. A plain name that is repeated is still reported missing the second time, as it is today.

The folder to read comes from the mapped path, not from the word. `posix::FolderPart` gives everything up to the last slash, and adding `.` names the folder, including the current one when the word has no folder. Drive-C names then work without special treatment, since `HostPath` has already resolved them. If the folder cannot be read, the errno value goes through `posix::WindowsError` with the pattern's path, just as a failed `lstat` does now, so a missing folder should still get the path complaint.

The matching itself has to happen in GBK. Converting the pattern to UTF-8 looks simpler, but `GbkToUtf8` turns a malformed sequence into `?`, and a damaged byte would then become a wildcard in a command that deletes files. So I convert the host name with `Utf8ToGbk` and compare it with the pattern as typed. A character that GBK lacks becomes `?` in the name, where only a `*` or `?` in the pattern can fit it.

GBK brings two more details. The second byte of a character may be 0x5C, which looks like a backslash, so `LastPart` steps over whole characters when it searches for the separator. In the same way, a `?` in the pattern has to consume a two-byte character as one. Neither `*` (0x2A) nor `?` (0x3F) can be a second byte, because those start at 0x40, so looking for wildcards with a plain `find_first_of` is safe.

I compare letters exactly instead of ignoring case as Windows does. The host can hold `A.tmp` and `a.tmp` side by side, and a plain name is probably looked up with its case as typed, so a pattern should not reach further than a name does. I do follow Windows for `*.*`, which batch files use to mean every file, with or without a dot in the name. A file whose own name contains `?` can still be named as before, but that word now also fits its neighbours.

Hidden and system files need a decision of their own. The command is documented to pass over them, and for a pattern it would be noise to report each one as missing. `AddTargets` therefore leaves them out when `visible` is true, which is what `Del` asks for, and if nothing else fits, the pattern itself is reported as missing. `Attrib` passes false, because showing and clearing those bits is its purpose. Windows asks before it empties a folder; here `/q` already has no effect, so `del *` removes its files without a question, and I say so in the comment beside the switches.

`FilesHere` becomes `FilesIn`, which takes the folder and returns an errno value. Its present range-based loop passes `ec` only to the constructor, so the implicit increment throws if reading fails halfway, and `is_regular_file` writes into that same `ec`. Since the result now decides whether files are removed, I advance with `increment(ec)` and give each entry's status its own error code. `AddTargets` discards the names when reading failed, so `del` never works from a partial listing.

The bare `attrib` cannot keep its present route. It converts host names to GBK and lets them be mapped back, so a file named with an emoji and `.txt` becomes `?.txt`, which does not exist, and it is reported missing. Sent through `AddTargets`, that `?.txt` would even count as a pattern and list other files. Using the names from `FilesIn` directly as paths avoids both problems: the file is listed, with `?` shown in place of the emoji. An empty or unreadable folder still lists nothing and makes no complaint.

`Attrib` still gathers its words in `files` and expands them only after every word has been accepted, so a bad parameter stops the command before any folder is read. The new bits are computed per file from that file's own attributes, so `attrib +h *.tmp` adds the hidden bit and keeps a system bit that only one of the files has.

Tests should pin down `del *.tmp` with two matches and one bystander, `del a.tmp *.tmp` giving status 0, a pattern that fits only a hidden file being reported missing with the file kept, and `*.*` fitting a name without a dot. On the GBK side they should cover `?` against a two-byte character and a folder name whose second byte is 0x5C. For `attrib` I want a listing by pattern that includes a hidden file, and a bare call in a folder with a name that GBK lacks. A pattern in a missing folder should give the same complaint as a plain name there.

@@ -1,7 +1,8 @@
 /*
  * Carries out the built-in commands on a POSIX host, taking Windows-style arguments in GBK and
  * answering with Windows-style messages. Words come from SplitWords, and each file name is mapped
- * to a host path by posix::HostPath. Failures become Windows error numbers, which ComplainAbout
+ * to a host path by posix::HostPath. For Del and Attrib, a name whose last part holds "*" or "?"
+ * is a pattern for files of its folder. Failures become Windows error numbers, which ComplainAbout
  * turns into one of three complaints. Output written to the caller's Output ends its lines with CR
  * LF. Del and Attrib return 1 after any complaint, Echo and SystemInfo return 0, and Unknown
  * returns the host's command-not-found code.
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +59,56 @@
   }
 }
 
+// How many bytes the first GBK character of `text` takes; `text` is not empty.
+std::size_t CharLength(std::string_view text) {
+  const bool pair = text.size() > 1 && host::IsGbkLeadByte(text[0]) &&
+                    static_cast<unsigned char>(text[1]) >= 0x40;
+  return pair ? 2 : 1;
+}
+
+// What follows the last backslash of the GBK name `name`; all of it when there is none.
+std::string_view LastPart(std::string_view name) {
+  std::size_t start = 0;
+  // Whole characters are stepped over, as the second byte of one may look like a backslash.
+  for (std::size_t i = 0; i < name.size(); i += CharLength(name.substr(i))) {
+    if (name[i] == '\\') start = i + 1;
+  }
+  return name.substr(start);
+}
+
+// Whether the GBK name `name` fits `pattern`, in which "*" stands for any run of characters and
+// "?" for one character, of one byte or two. Letters must agree in case, as the host's files may
+// differ in nothing else.
+bool Matches(std::string_view pattern, std::string_view name) {
+  // As on Windows, "*.*" means every name, with a dot or without.
+  if (pattern == "*.*") return true;
+  std::size_t p = 0, n = 0;
+  // After a mismatch the last "*" takes one character more: `star` is the place behind it in the
+  // pattern, `resume` the first byte of the name that it has not taken.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    const std::size_t length = CharLength(name.substr(n));
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = ++p;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += length;
+    } else if (pattern.substr(p, length) == name.substr(n, length)) {
+      p += length;
+      n += length;
+    } else if (star != std::string_view::npos) {
+      p = star;
+      resume += CharLength(name.substr(resume));
+      n = resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 bool IsSwitch(std::string_view word) {
   return !word.empty() && word[0] == '/';
 }
@@ -72,17 +125,57 @@
   return line + FullPath(host_path) + std::string(kLineEnd);
 }
 
-// The regular files of the current folder, by name.
-std::vector<std::string> FilesHere() {
+// Adds the regular files of the host folder `folder` to `names`, in host bytes and sorted
+// bytewise. 0 or an errno value; an unreadable folder adds none.
+int FilesIn(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    // An entry that cannot be asked is left out and does not end the reading.
+    std::error_code entry_ec;
+    if (entry->is_regular_file(entry_ec)) names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  return ec.value();
+}
+
+// One file for Del or Attrib to work on.
+struct Target {
+  std::string path;    // the host path, also for a complaint
+  int err = 0;         // the Windows error number of a word that gave no file
+  bool found = false;  // a pattern found it, so it was there when the list was made
+};
+
+// Adds what the GBK word `word` names to `targets`: the file of a plain name, there or not, or the
+// files that fit a pattern, by name. A word that gives no file adds one target with its error.
+// With `visible`, a pattern passes over hidden and system files.
+void AddTargets(std::string_view word, bool visible, std::vector<Target>& targets) {
+  std::string path;
+  // When HostPath gives no path, the complaint shows the word converted from GBK instead.
+  if (const int err = posix::HostPath(word, path); err != 0) {
+    targets.push_back({path.empty() ? host::GbkToUtf8(word) : path, err, false});
+    return;
+  }
+  const std::string_view pattern = LastPart(word);
+  if (pattern.find_first_of("*?") == std::string_view::npos) {
+    targets.push_back({path, 0, false});
+    return;
+  }
+  const std::string folder = posix::FolderPart(path);
   std::vector<std::string> names;
-  std::error_code ec;
-  // An unreadable folder sets ec and yields no entries, so the list is then empty; names stay in
-  // host bytes and are sorted bytewise.
-  for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
-    if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+  if (const int err = FilesIn(folder + ".", names); err != 0) {
+    targets.push_back({path, posix::WindowsError(err, path), false});
+    return;
+  }
+  const std::size_t before = targets.size();
+  for (const std::string& name : names) {
+    if (!Matches(pattern, host::Utf8ToGbk(name))) continue;
+    const std::string file = folder + name;
+    if (visible && (posix::GetAttributes(file) & (posix::kHidden | posix::kSystem)) != 0) continue;
+    targets.push_back({file, 0, true});
+  }
+  if (targets.size() == before) targets.push_back({path, host::kFileNotFound, false});
 }
 
 }  // namespace
@@ -120,7 +213,7 @@
   // Switches count wherever they stand.
   const std::vector<std::string> words = SplitWords(text);
   // Every switch is checked before anything is deleted, so "del a /x" removes nothing; /q is
-  // accepted and changes nothing here.
+  // accepted and changes nothing here, as no pattern, not even "*", asks before its files go.
   bool force = false;
   for (const std::string& word : words) {
     if (!IsSwitch(word)) continue;
@@ -133,21 +226,23 @@
   }
 
   int status = 0;
-  bool any = false;
+  std::vector<Target> targets;
   for (const std::string& word : words) {
     // Empty words, as from a bare pair of quotes, are skipped and do not count as files.
-    if (word.empty() || IsSwitch(word)) continue;
-    any = true;
-    std::string path;
-    // When HostPath gives no path, the complaint shows the word converted from GBK instead.
-    if (const int err = posix::HostPath(word, path); err != 0) {
-      ComplainAbout(err, txt::CMD_DEL_MISSING, path.empty() ? host::GbkToUtf8(word) : path);
+    if (!word.empty() && !IsSwitch(word)) AddTargets(word, true, targets);
+  }
+  for (const Target& target : targets) {
+    const std::string& path = target.path;
+    if (target.err != 0) {
+      ComplainAbout(target.err, txt::CMD_DEL_MISSING, path);
       status = 1;
       continue;
     }
     struct stat st;
     // lstat does not follow a symbolic link, so a link is judged, and later unlinked, as itself.
     if (lstat(path.c_str(), &st) != 0) {
+      // In "del a *" the pattern finds "a" too, which is gone by the time its second turn comes.
+      if (target.found && errno == ENOENT) continue;
       ComplainAbout(posix::WindowsError(errno, path), txt::CMD_DEL_MISSING, path);
       status = 1;
       continue;
@@ -176,7 +271,7 @@
     }
   }
   // Only switches, or no words at all, give this single complaint and status 1.
-  if (!any) {
+  if (targets.empty()) {
     Complain(txt::CMD_NO_FILE);
     return 1;
   }
@@ -209,21 +304,25 @@
     files.push_back(word);
   }
   const bool change = (set | clear) != 0;
+  std::vector<Target> targets;
+  for (const std::string& name : files) AddTargets(name, false, targets);
   if (files.empty()) {
     if (change) {
       Complain(txt::CMD_NO_FILE);
       return 1;
     }
-    // Host names are converted to GBK so that HostPath can map them back like names the user
-    // typed.
-    for (const std::string& name : FilesHere()) files.push_back(host::Utf8ToGbk(name));
+    // Host names are paths from the current folder as they stand, so a name that GBK lacks is
+    // listed too. A folder that cannot be read lists nothing and is no error.
+    std::vector<std::string> names;
+    FilesIn(".", names);
+    for (const std::string& name : names) targets.push_back({name, 0, true});
   }
 
   int status = 0;
-  for (const std::string& name : files) {
-    std::string path;
+  for (const Target& target : targets) {
+    const std::string& path = target.path;
     unsigned bits = 0;
-    int err = posix::HostPath(name, path);
+    int err = target.err;
     if (err == 0) err = posix::ListAttributes(path, bits);
     // With a flag, the new bits are the old ones with set added and clear removed, and nothing is
     // listed.
@@ -233,7 +332,7 @@
       out.Write(Listing(bits, path));
     }
     if (err != 0) {
-      ComplainAbout(err, txt::CMD_FILE_MISSING, path.empty() ? host::GbkToUtf8(name) : path);
+      ComplainAbout(err, txt::CMD_FILE_MISSING, path);
       status = 1;
     }
   }
